Several eye and iris tests claim to cover both eyes but look closely at only one. The second iris's detected radius is never compared with the face, its reused circle and its mask go unchecked, and the fallback and caller-given circles are each tested in only some of their fields. A fault confined to one eye would therefore pass unnoticed. The tests for eye masks, iris detection, fallback circles, given circles and iris colouring should hold both eyes to the same expectations, without weakening any present check and without changing the engine.

The engine hands out its eye results in pairs: VTS_GetEyeMask fills two masks, VTS_IrisDetect fills two circles and VTS_IrisMaskDetect fills two iris masks. Several tests request both halves of such a pair and then examine only one of them, or examine different fields of each. The unread half is a value that the test already holds, so the gap is in the checks and not in the scenarios.

The clearest case is the test that runs detection over the formats. It compares l.x, l.y, r.x and r.y with the synthetic eye centres, but it compares only l.r with kIrisR. Suppose the second circle comes back as x 210, y 100 and radius 20. Every present assertion on that result holds, because r.r is never read. With kIrisR at 8 and a tolerance of 3, the same circle has to fail, since it is off by 12.

I move these comparisons into a loop over a two-element array made from l and r, with SCOPED_TRACE naming the eye. The tolerances stay at 1 for the centre and 3 for the radius, and the format code is still streamed in hex. I prefer the loop to one more assertion for r.r, because copying lines per eye is how the two sides drift apart. Inside a loop, an expectation cannot be written for one eye and forgotten for the other.

The same test calls VTS_IrisDetect again to show that the circles are reused, but it compares only l with l2. It fills r2 and never looks at it. If the second circle were recomputed slightly differently on the repeat call, the test would stay green. Comparing r with r2 by memcmp, as is already done for l, closes that. VTS_CIRCLE consists of three int32_t fields, so there is no padding to make a byte comparison unreliable.

After that, the test requests both iris masks and checks only ml.data. I check the data pointer of both masks and also require each rectangle to have positive width and height, because a non-null pointer with an empty rectangle is not a usable mask. I stop there on purpose. Exact mask bounds depend on how the engine builds its box, and fixing them here would tie the test to details that it is not about.

The fallback test has a stranger pattern: it checks x of the first circle, y of the second and the radius of the first. Both circles start zeroed, so a second result of x 0, y 100 and radius 0 passes today as long as 100 is the vertical middle of its eye rectangle. After the change, each circle must have the centre of its own rectangle in both coordinates and the radius 9. The x of 0 and the radius of 0 then each produce a failure.

The value 9 is not new, since the test already expects it for l.r. It should apply to the second circle as well, because the fallback radius is probably derived from the distance between the two eyes, and both eyes share that distance. The loop runs for both kinds of image, the face without irises and the flat grey one, so both error results get the fuller check.

The test with given circles has two partial checks. After the refusal for missing key points, only l.x is compared with its starting value of 1, although l starts as {1, 2, 3} and r as {4, 5, 6}. I compare both complete circles with those values. I do this directly after that first refusal and leave the call with a null engine as it is, since the statement about untouched outputs belongs to the early refusal.

Once the circles {111, 101, 7} and {209, 99, 7} have been given, the test reads back only l.x and r.r. An engine that returned {209, 101, 7} for the second eye, having taken y from the first, would pass, because only the 7 is examined. Comparing l with gl and r with gr in full catches it, as y is 101 and not 99. The two old comparisons are contained in the new ones, so nothing is lost by replacing them.

Further down, the masks built from the given circles get the same treatment: mr.data must be set as well, and irisCircles[1].x must still be 209, just as irisCircles[0].x must still be 111. I keep this last pair to x. The present test promises no more than that about the stored record after the masks are built, and I do not want to claim more about the radius than the test already establishes.

For the eye masks, the centre value above 200 and the zero 30 pixels above it are checked for the first mask only. A comparison of the two mirrored masks follows, but it works with summed values, and a sum can probably absorb a small local defect such as a hole at the centre of the second eye. Checking both masks at their own eye centres is direct. The cache check also needs its second half: the present repeat call passes nullptr for the second mask, so nothing shows that the second mask is reused. I keep that call, because it also covers the null argument, and add one that requests both.

The test without a template has a similar gap. It requests the first mask alone and then checks that eyeMask[0] and eyeMaskBuilt[0] are empty. I add a request for both masks, which must give the same error, and check the record of each eye. The engine may well stop at the first eye and never attempt the second. The assertion still holds in that case, and it also covers an engine that carries on and leaves something half built.

The colour test shows that the iris turns bluer at a single pixel, five columns to the right of the first eye's centre. Repeating that pixel for the second eye would be fragile, because its texture is mirrored and chroma is shared between neighbouring pixels in some layouts. I therefore sum the change of U over the square around each iris and require the sum to be positive. If U fell across the second iris, for instance from 135 to 120, the present pixel check would not notice it, while the sum would be negative. Both U values are converted to int32_t before the subtraction so that a fall does not wrap. The existing pixel check stays.

None of this touches the engine, the fixtures or the includes, since memcmp, SCOPED_TRACE and the fixed-size arrays are all in use already. The new expectations apply to the other eye what the tests demand of one, or compare values that are meant to come back unchanged. The synthetic face draws both irises with the same size and on the same row, so there is no reason to treat either side more leniently. What remains to be checked is that the suite passes on the engine as it stands, especially the radius of the second iris in every format.

@@ -130,9 +130,13 @@
         if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) return 0;
         return m.data[(y - m.top) * m.pitch + (x - m.left)];
     };
-    EXPECT_GT(at(a, kEyeX[0], kEyeY), 200);
-    // The lid is 10 pixels above the centre, so 30 pixels above is well outside the eye.
-    EXPECT_EQ(at(a, kEyeX[0], kEyeY - 30), 0);
+    const VTS_AREA_MASK* const masks[2] = {&a, &b};
+    for (int32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_GT(at(*masks[e], kEyeX[e], kEyeY), 200);
+        // The lid is 10 pixels above the centre, so 30 pixels above is well outside the eye.
+        EXPECT_EQ(at(*masks[e], kEyeX[e], kEyeY - 30), 0);
+    }
     // The eyes mirror each other about x = 160 (the stored corners move by 1/16 the other way).
     int64_t diff = 0, total = 0;
     for (int32_t y = kEyeY - 12; y <= kEyeY + 12; ++y) {
@@ -150,6 +154,11 @@
     // An equal data pointer shows that the mask was not built again. The call also accepts null
     // for the eye that is not wanted.
     EXPECT_EQ(again.data, a.data);
+    // Asked for both, the engine hands out both cached masks, each in its own place.
+    VTS_AREA_MASK cached[2];
+    ASSERT_EQ(VTS_GetEyeMask(t.e, &cached[0], &cached[1]), VTS_OK);
+    EXPECT_EQ(cached[0].data, a.data);
+    EXPECT_EQ(cached[1].data, b.data);
 }
 
 TEST(MakeupEyeMask, MissingTemplateIsReportedAndNothingCached) {
@@ -158,12 +167,16 @@
     // The key points are valid here, so the template error cannot be confused with the one for
     // absent points.
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
-    VTS_AREA_MASK a;
+    VTS_AREA_MASK a, b;
     EXPECT_EQ(VTS_GetEyeMask(t.e, &a, nullptr), VTS_ERR_NO_MASK_TEMPLATE);
-    // A failed build must leave neither a buffer nor the built flag, or a later call would take it
-    // for a finished mask.
-    EXPECT_EQ(t.e->eyeMask[0].data, nullptr);
-    EXPECT_EQ(t.e->eyeMaskBuilt[0], 0);
+    EXPECT_EQ(VTS_GetEyeMask(t.e, &a, &b), VTS_ERR_NO_MASK_TEMPLATE);
+    // A failed build must leave neither a buffer nor the built flag for either eye, or a later call
+    // would take it for a finished mask.
+    for (int32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(t.e->eyeMask[e].data, nullptr);
+        EXPECT_EQ(t.e->eyeMaskBuilt[e], 0);
+    }
 }
 
 TEST(MakeupIris, AddLineInGray) {
@@ -201,21 +214,31 @@
         VTS_CIRCLE l = {}, r = {};
         const int32_t res = VTS_IrisDetect(t.e, &l, &r);
         EXPECT_EQ(res, VTS_OK) << std::hex << fmt.makeup;
-        EXPECT_NEAR(l.x, kEyeX[0], 1) << std::hex << fmt.makeup;
-        EXPECT_NEAR(l.y, kEyeY, 1) << std::hex << fmt.makeup;
-        EXPECT_NEAR(r.x, kEyeX[1], 1) << std::hex << fmt.makeup;
-        EXPECT_NEAR(r.y, kEyeY, 1) << std::hex << fmt.makeup;
-        // The radius may be off by 3 while the centre may be off by only 1, because the edge of an
-        // iris is less sharply placed than its middle.
-        EXPECT_NEAR(l.r, kIrisR, 3) << std::hex << fmt.makeup;
-        // A second call reuses the circles and answers 0.
+        const VTS_CIRCLE found[2] = {l, r};
+        for (int32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_NEAR(found[e].x, kEyeX[e], 1) << std::hex << fmt.makeup;
+            EXPECT_NEAR(found[e].y, kEyeY, 1) << std::hex << fmt.makeup;
+            // The radius may be off by 3 while the centre may be off by only 1, because the edge of
+            // an iris is less sharply placed than its middle.
+            EXPECT_NEAR(found[e].r, kIrisR, 3) << std::hex << fmt.makeup;
+        }
+        // A second call reuses both circles and answers 0.
         VTS_CIRCLE l2 = {}, r2 = {};
         EXPECT_EQ(VTS_IrisDetect(t.e, &l2, &r2), VTS_OK);
         EXPECT_EQ(memcmp(&l, &l2, sizeof(l)), 0);
+        EXPECT_EQ(memcmp(&r, &r2, sizeof(r)), 0);
         VTS_IRIS_MASK ml = {}, mr = {};
         // The masks are asked for after detection and belong to the circles already found.
         EXPECT_EQ(VTS_IrisMaskDetect(t.e, &ml, &mr), VTS_OK);
-        EXPECT_NE(ml.data, nullptr);
+        const VTS_IRIS_MASK masks[2] = {ml, mr};
+        for (int32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_NE(masks[e].data, nullptr) << std::hex << fmt.makeup;
+            // A buffer with an empty rectangle would be no usable mask.
+            EXPECT_LT(masks[e].left, masks[e].right) << std::hex << fmt.makeup;
+            EXPECT_LT(masks[e].top, masks[e].bottom) << std::hex << fmt.makeup;
+        }
     }
 }
 
@@ -237,10 +260,15 @@
         VTS_CIRCLE l = {}, r = {};
         const int32_t res = VTS_IrisDetect(t.e, &l, &r);
         EXPECT_EQ(res, kind == 0 ? VTS_ERR_NO_IRIS : VTS_ERR_EYE_CONTRAST);
-        const __tag_rect* rect = t.e->eyeRect;
-        EXPECT_EQ(l.x, (rect[0].left + rect[0].right) / 2);
-        EXPECT_EQ(r.y, (rect[1].top + rect[1].bottom) / 2);
-        EXPECT_EQ(l.r, 9);
+        // Each circle sits in the middle of its own eye rectangle, and both have the same radius.
+        const VTS_CIRCLE found[2] = {l, r};
+        for (int32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const __tag_rect& rect = t.e->eyeRect[e];
+            EXPECT_EQ(found[e].x, (rect.left + rect.right) / 2);
+            EXPECT_EQ(found[e].y, (rect.top + rect.bottom) / 2);
+            EXPECT_EQ(found[e].r, 9);
+        }
         grey.format = 0x10100011;
         vtsImgRelease(greyPool.manager(), &grey);
     }
@@ -253,21 +281,26 @@
     // Non-zero values show that the early refusal leaves the outputs as they were.
     VTS_CIRCLE l = {1, 2, 3}, r = {4, 5, 6};
     EXPECT_EQ(VTS_IrisDetect(t.e, &l, &r), VTS_ERR_EMPTY_EYE_RECT);  // no key points yet
-    EXPECT_EQ(l.x, 1);
+    const VTS_CIRCLE startL = {1, 2, 3}, startR = {4, 5, 6};
+    EXPECT_EQ(memcmp(&l, &startL, sizeof(l)), 0);
+    EXPECT_EQ(memcmp(&r, &startR, sizeof(r)), 0);
     EXPECT_EQ(VTS_IrisDetect(nullptr, &l, &r), VTS_ERR_NULL);
     const std::vector<VTS_POINT> p = FaceOutline();
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
     const VTS_CIRCLE gl = {111, 101, 7}, gr = {209, 99, 7};
     ASSERT_EQ(VTS_SetInputIrisCircle(t.e, &gl, &gr), VTS_OK);
     EXPECT_EQ(VTS_IrisDetect(t.e, &l, &r), VTS_OK);
-    // Given circles come back unchanged and no detection replaces them.
-    EXPECT_EQ(l.x, 111);
-    EXPECT_EQ(r.r, 7);
+    // Given circles come back unchanged and no detection replaces them. The rows 101 and 99 differ,
+    // so a mix-up of the two eyes shows as well.
+    EXPECT_EQ(memcmp(&l, &gl, sizeof(l)), 0);
+    EXPECT_EQ(memcmp(&r, &gr, sizeof(r)), 0);
     EXPECT_EQ(t.e->irisMasks, nullptr);  // given circles build no masks here
     VTS_IRIS_MASK ml = {}, mr = {};
     ASSERT_EQ(VTS_IrisMaskDetect(t.e, &ml, &mr), VTS_OK);
     EXPECT_NE(ml.data, nullptr);
+    EXPECT_NE(mr.data, nullptr);
     EXPECT_EQ(t.e->irisCircles[0].x, 111);  // masks come from exactly those circles
+    EXPECT_EQ(t.e->irisCircles[1].x, 209);
     const VTS_CIRCLE zero = {0, 0, 0};
     // One circle with radius 0 is enough to drop both. The call still answers VTS_OK, and the
     // engine no longer counts the circles as given.
@@ -345,6 +378,20 @@
         // The iris turns bluer: U rises at the centre's ring.
         const size_t ring = static_cast<size_t>(kEyeY) * kW + kEyeX[0] + 5;
         EXPECT_GT(after[ring] >> 8 & 0xFF, before[ring] >> 8 & 0xFF);
+        // So does each iris as a whole. U is summed over the square around it, because the second
+        // eye uses the texture mirrored and single pixels need not match between the eyes.
+        for (int32_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            int64_t rise = 0;
+            for (int32_t y = kEyeY - kIrisR; y <= kEyeY + kIrisR; ++y) {
+                for (int32_t x = kEyeX[e] - kIrisR; x <= kEyeX[e] + kIrisR; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + x;
+                    // Signed before subtracting, so that a fall of U does not wrap.
+                    rise += static_cast<int32_t>(after[i] >> 8 & 0xFF) - static_cast<int32_t>(before[i] >> 8 & 0xFF);
+                }
+            }
+            EXPECT_GT(rise, 0);
+        }
     }
 }
 
